When one of the shot gallery's pixel counts fails, the test reports little more than a number. That number does not say whether the shot is absent, drawn in the wrong column, or only partly in its colour, so someone has to open the picture and search for it. The same holds for stray threat arrow pixels. Please make a failing colour, trail or height check, and a failing arrow or radar mark check, also say how many pixels of the colour were found and where they lie. Limits and passing runs should stay as they are.

The gallery checks all rest on `Picture::Count`, which walks a rectangle and returns how many pixels satisfy a `Colour` predicate. The result is a bare integer, so a failing `EXPECT_GE(inside, columns[i].least)` prints two numbers, and `SCOPED_TRACE` adds the kind. The position of each pixel is known inside the loop but is thrown away there. What I need is a way to get that position into the failure text without touching what is being checked.

Take the first column, which covers x 32 to 95 and wants at least 200 pixels. Suppose the mesh is drawn one column too far to the right, as a block of 240 red pixels. Today the check fails with 0 against 200, which is exactly what it would print if the mesh were not drawn at all. With the new message the same failure also says something like "in the whole picture: 240 pixels of this colour in x 100..119, y 200..211". That points straight at a placement fault. If the mesh is missing or has the wrong tint everywhere, the text becomes "in the whole picture: no pixel of this colour", and the search starts at the drawing or the colour instead.

I am adding a method `Where` next to `Count`, with the same parameters and the same half-open bounds, that returns a sentence with the count and the bounding box. The box is inclusive on both ends, so a single matching pixel at x 8 reads as x 8..8. Starting `left` at `x1` and `right` at `x0` is safe, because the first match always pulls `left` inside the rectangle, and `right` already equals `x0` if that is the only matching column. When nothing matches, those starting values would make a nonsensical box, so that case returns its own text. Rows are visited from top to bottom, which is why `bottom` can simply take the latest matching `y`.

The checks fail in two opposite ways, and they need different rectangles. When too few pixels are found, the useful question is where the colour went, so those checks use `Anywhere`, which runs `Where` over the full size of the decoded image. When pixels appear where there should be none, a box over the whole picture would also take in the arrow that is rightly lit, and the stray pixels would be lost in it. The two `EXPECT_EQ` checks against 0 therefore describe just the rectangle they count. If six arrow pixels leak into the upper area, today's message is 6 against 0, and the new one also places those six within x 8..71 and y 96..143.

I considered making `Count` return a structure with the box in it. Its result is used directly as an integer in comparisons, in `printf` calls and in the row scan of the trail, so that would mean rewriting call sites that need nothing but the number. Printing the box on every run is another choice, but it would add output to passing runs for no benefit. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so the second scan costs nothing on a good run.

The check on the trail's height benefits as well. `ASSERT_GT(bottom - top, 20)` stops the test with a difference only, and if no magenta row is found, both values are still -1 and the difference is 0. A trail that is one row high gives 0 too. The added text separates these two cases, since one has no pixel of the colour in the column and the other has some.

A single box has a limit that I accept. If two objects share a colour, or a few unrelated pixels match, the box stretches over all of them. The two model columns both use `kFigure`, for instance, so a missing figure leaves a box around whatever else is pale grey. That still shows which side is empty, and the count beside the box helps to judge how dense it is. Grouping pixels into separate blobs would be much more code than a failure message deserves.

No threshold, rectangle or colour predicate changes, so whatever passes today passes afterwards, and whatever fails still fails with more to read. I see no need for a separate test of the message, because the text does not influence any verdict. The thing to check by hand is one deliberately raised minimum, to confirm that the sentence reads well beneath GoogleTest's own output.

@@ -27,6 +27,28 @@
   Rgb At(int x, int y) const {
     uint32_t p = image.texels[size_t(y) * image.width + size_t(x)];
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+  }
+  // Says how many pixels of a part of the picture match and where they lie, for the text of
+  // a failed check. The ranges it names include both ends.
+  std::string Where(int x0, int y0, int x1, int y1, const Colour& test) const {
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (!test(At(x, y))) continue;
+        ++n;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (n == 0) return "no pixel of this colour";
+    return std::to_string(n) + " pixels of this colour in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+  // The same for the whole picture: where a colour went that its own place lacks.
+  std::string Anywhere(const Colour& test) const {
+    return "in the whole picture: " + Where(0, 0, int(image.width), int(image.height), test);
   }
   int Count(int x0, int y0, int x1, int y1, const Colour& test) const {
     int n = 0;
@@ -86,11 +108,11 @@
     SCOPED_TRACE(columns[i].kind);
     int inside = p.Count(32 + 64 * i, 0, 96 + 64 * i, 480, columns[i].test);
     std::printf("%s: %d\n", columns[i].kind, inside);
-    EXPECT_GE(inside, columns[i].least);
+    EXPECT_GE(inside, columns[i].least) << p.Anywhere(columns[i].test);
   }
   // The trails of the spinner and of the mesh with a trail.
-  EXPECT_GT(p.Count(224, 0, 288, 480, kYellowTrail), 25);
-  EXPECT_GT(p.Count(480, 0, 544, 480, kGreenTrail), 100);
+  EXPECT_GT(p.Count(224, 0, 288, 480, kYellowTrail), 25) << p.Anywhere(kYellowTrail);
+  EXPECT_GT(p.Count(480, 0, 544, 480, kGreenTrail), 100) << p.Anywhere(kGreenTrail);
 
   // The glowing trail rises from its head (lower) and narrows as it goes.
   int widest = 0, top = -1, bottom = -1;
@@ -100,7 +122,8 @@
     if (w > 0) bottom = y;
     widest = std::max(widest, w);
   }
-  ASSERT_GT(bottom - top, 20);
+  ASSERT_GT(bottom - top, 20) << "in its column: " << p.Where(96, 0, 160, 480, kMagenta) << "\n"
+                              << p.Anywhere(kMagenta);
   const int span = bottom - top;
   int nearTail = p.Count(96, top, 160, top + span / 4, kMagenta);
   int nearHead = p.Count(96, bottom - span / 2, 160, bottom - span / 4, kMagenta);
@@ -118,14 +141,14 @@
   // Where an arrow measured from the screen's top would be, in the upper half.
   int upper = p.Count(8, 96, 72, 144, arrow);
   std::printf("arrow pixels: lower %d, upper %d\n", lower, upper);
-  EXPECT_GT(lower, 1000);
-  EXPECT_EQ(upper, 0);
+  EXPECT_GT(lower, 1000) << p.Anywhere(arrow);
+  EXPECT_EQ(upper, 0) << p.Where(8, 96, 72, 144, arrow);
   // No other side is lit.
-  EXPECT_EQ(p.Count(568, 240, 640, 480, arrow), 0);
+  EXPECT_EQ(p.Count(568, 240, 640, 480, arrow), 0) << p.Where(568, 240, 640, 480, arrow);
   // The placed object's radar mark, 200 to the left and 300 ahead at scale 1: an 8-pixel
   // square at (565.5, 371.75) in its solid colour.
   const Colour mark = [](const Rgb& c) { return c.r < 60 && c.g > 180 && c.b > 220; };
-  EXPECT_GE(p.Count(560, 366, 576, 384, mark), 30);
+  EXPECT_GE(p.Count(560, 366, 576, 384, mark), 30) << p.Anywhere(mark);
 }
 
 }  // namespace
